DATA_ATTR has no debug table of its own: its debug_data is whatever the base class gives. Someone inspecting a step should get labelled rows for the selector, the attribute name and the value, so the debug output says what the command sets and where.

data_attr_behaviour binds the call, the stored wait, the selector weight and `__repr__`, but no debug_data. The comment above it says so: the command keeps whatever its base class gives. The base class knows nothing about `_attr` or `_value`, so its answer probably cannot name the attribute being set or the value it receives. Those two, together with the selector, are what I need to see when a DATA_ATTR step goes wrong.

I add a getter, data_attr_debug, and bind it under debug_data right after the stored wait. It builds its rows with pairs_of, the helper that the other tables in this part of the module probably use too, so the result should have the same shape as theirs. The command kit also declares add_debug, which takes a list of labels and would do a similar job. I prefer the local helper, because a second way of building the same table would only make these commands harder to compare. The labels are in Russian: «Селектор», «Атрибут» and «Значение».

Take a command with selector `#city`, attribute `value` and value `Omsk`. Today debug_data returns the base class's result, whatever that is. With the new getter it returns three label and value pairs in this order: «Селектор» with `#city`, «Атрибут» with `value`, and «Значение» with `Omsk`. An empty string as the value still gets its row, because no row is conditional; setting an attribute to an empty text is a legitimate step and should be shown. The wait gets no row, and I state that in the comment so that the omission reads as intended.

The visible difference for callers is that debug_data on DATA_ATTR no longer gives the base result, so the comment about the inherited method has to change with it. The weight and the printable form stay bound as they are. A test should pin the three labels, their order and their values, including an empty value. It is also worth checking the table after a run: the call probably stores resolved values back on the command, and the rows should then show those.

@@ -82,6 +82,15 @@
     return call_form("DATA_ATTR", inner);
 }
 
+// One row for each thing the command is given: where, which attribute, what value. An empty value
+// keeps its row, since setting an attribute to an empty text is a step like any other. The wait is
+// not shown.
+py::object data_attr_debug(const Globals&, py::object self) {
+    return pairs_of(self, {{"Селектор", "_selector"},
+                           {"Атрибут", "_attr"},
+                           {"Значение", "_value"}});
+}
+
 // ---- KEY ----
 
 py::object key_call(const Globals& g, py::object self, py::object browser) {
@@ -142,10 +151,12 @@
     add_method(b, g, "__repr__", &data_repr);
 }
 
-// No debug_data is bound for this command, so it keeps whatever its base class gives.
+// debug_data is bound here in place of the one the base class gives, which has no rows for the
+// attribute and its value.
 void data_attr_behaviour(ClassBuilder& b, const Globals& g) {
     add_call(b, g, &data_attr_call);
     add_stored_wait(b, g);
+    add_method(b, g, "debug_data", &data_attr_debug);
     add_selector_weight(b, g, "_selector", 1);
     add_method(b, g, "__repr__", &data_attr_repr);
 }
